bench_publish should act correctly on its command line. Today a relative folder leaves its news files behind after the run. A zero or mistyped round count ends in undefined behaviour, and a mistyped size such as "2G" silently becomes another size. With an even number of rounds, the median is only the upper of the two middle values. A relative folder should be cleaned up like an absolute one. A size or round count that is not a plain whole number of at least 1, or is too large to hold, should be refused with a usage message and exit status 2 before any file is made. Even round counts should give a true median.

The benchmark takes three optional arguments, and main turns them straight into values: `std::strtoull` for the size, `fs::path(argv[2])` for the folder and `std::atoi` for the rounds. None of the three results is looked at before it is used. Each can therefore lead to a wrong result, and in most cases nothing tells the user that the argument was the cause.

The folder is the most costly case. `BenchFolder` makes its scratch folder under the base it is given and then makes that folder the current one. Its destructor goes back to the base and removes the scratch folder, and it ignores errors in both steps. If the base is relative, both stored paths are relative too, and by then they are resolved from inside the scratch folder, where they lead nowhere.

Take `bench_publish 256 out 5`. The scratch folder is `out/dezidu-bench-` plus six characters, and it becomes the current folder. At the end the destructor looks for `out` inside it, fails silently, and then asks to remove a relative path that does not exist there. NEWS.TXT and NEWS.ANS stay on the disk, each of at least 256 MiB, and every further run leaves another such folder. With the new lines the base is `out` joined to the folder the benchmark is started in, so both steps of the destructor find their targets.

The numbers fail in a different way. `atoi` gives 0 for "0" and for "five", so the loop over the rounds does not run and `posts` stays empty. `*std::min_element` then dereferences the end iterator of an empty vector, which is undefined behaviour, and it does so only after both large files have been written. A round count of "-3" takes the same road, because `round < rounds` is false at once.

The size has quieter failures. "2G" stops at the letter and gives 2, so a user who wants two gibibytes measures 2 MiB per file and gets figures that look fine. "abc" gives 0, which asks for empty news files and makes `post_time_per_mib` meaningless, since it divides by the size. "-1" is accepted by `strtoull` and wraps to the largest value, and after the shift by 20 bits the benchmark tries to fill the disk.

`median` has a fault of its own that depends on the same argument. It returns `v[v.size() / 2]`, which is right for an odd count such as the default of 5. For four rounds of 1.0, 1.1, 1.5 and 1.6 seconds it returns the element at index 2, which is 1.5. The median is the mean of 1.1 and 1.5, so the new code returns 1.3. The bias is always upwards, and it enters `post_to_rewrite_limit_ratio` through both of its operands, so it does not cancel out reliably.

I read the arguments in one function, `readOptions`, which returns an `Options` value holding the defaults of 256 and 5. It is called inside the `try` block, which also means that an exception from `fs::temp_directory_path` is now reported like any other failure, where today it escapes from main. The call comes before `BenchFolder` is constructed, so a refused command line costs nothing and leaves nothing behind.

For the numbers I use `std::from_chars` and not `strtoull` with an end pointer and `errno`. On an unsigned type it accepts digits and nothing else: no leading space, no plus sign and no minus sign. It also reports overflow in its result. The check that parsing stopped at the end of the text catches "2G" and "5x". This is stricter than today for " 5" and "+5", which are refused from now on, and I accept that because one simple rule is easier to state to the user.

The upper limits follow from what the values are used for. The size is shifted left by 20 bits, so the largest permitted value is the maximum of `std::uintmax_t` shifted right by 20, and the byte count cannot wrap. The rounds are kept in an `int`, so its maximum is the limit there, and the cast after the check is safe. I do not guess a sensible size for the user's disk, because that is not something this program can judge.

For the folder I considered changing `BenchFolder` so that it makes its own path absolute. That would be a reasonable place for it, but the header may serve other benchmarks as well, and the value comes from this program's command line. I join `fs::current_path()` with the given path using `/`. An absolute path on the right replaces the left side, so absolute folders behave as they do now. An empty argument keeps meaning the starting folder, whereas `fs::absolute` may reject an empty path. The default from `fs::temp_directory_path` goes through the same join, which covers a relative temp setting in the environment.

A bad number is thrown as `UsageError`, a type derived from `std::runtime_error`, and it gets its own handler ahead of the general one. That handler prints the message and the usage line to stderr and sets the status to 2. Failures during a run still reach the `std::exception` handler and give status 1, so a script can tell a typing mistake from a failed post. The handler order matters, because the general one would otherwise catch both.

`strtoull` and `atoi` are the reason for `<cstdlib>` in the includes, so it goes, and the headers for the new calls come in. The comment at the top and the one above main should state the rule for the numbers, the meaning of a relative folder and the two failure statuses, since these are what a user of the command needs to know.

A test of this would best run the program with small values. `bench_publish 1 out 2` should leave `out` empty afterwards, and so should the same run with the absolute path. The rounds "0", "-3" and "5x" and the sizes "0", "2G" and one above the limit should each give status 2 and create no folder. For `median`, one odd and one even set of values are enough, and a single value should come back unchanged, because a count of 1 takes the odd branch at index 0.

@@ -3,18 +3,27 @@
 //
 //   bench_publish [MiB per news file, default 256] [folder for the files, default the system's temp]
 //                 [rounds, default 5]
+//
+// Both numbers are whole, in plain digits and at least 1; any other ends the benchmark with status 2
+// before a file is made. A relative folder is taken from the folder the benchmark is started in.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.hpp"
@@ -73,9 +82,49 @@
     return {secondsSince(started), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+constexpr const char* usageText = "usage: bench_publish [MiB per news file] [folder for the files] [rounds]\n";
+
+// A command line that cannot be used; the message says which argument is wrong.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    std::uintmax_t mib = 256;  // of each news file
+    fs::path base;             // absolute: BenchFolder changes the current folder
+    int rounds = 5;
+};
+
+// `text` as a whole number from 1 to `limit`, digits only; `name` is what the message calls it.
+std::uintmax_t wholeNumber(const std::string& name, std::string_view text, std::uintmax_t limit) {
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(limit) + ", not \"" +
+                         std::string(text) + "\"");
+    }
+    return value;
+}
+
+Options readOptions(int argc, char** argv) {
+    // The size in bytes has to fit std::uintmax_t, the rounds an int.
+    constexpr std::uintmax_t maxMib = std::numeric_limits<std::uintmax_t>::max() >> 20;
+    constexpr std::uintmax_t maxRounds = std::numeric_limits<int>::max();
+    Options options;
+    if (argc > 1) options.mib = wholeNumber("MiB per news file", argv[1], maxMib);
+    if (argc > 3) options.rounds = static_cast<int>(wholeNumber("rounds", argv[3], maxRounds));
+    // An absolute path on the right of the / stands as it is.
+    options.base = fs::current_path() / (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones of an even number of values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -83,17 +132,16 @@
 // `dezidu post` of a bulletin of two lines on top of both news files, as a process, beside the
 // limit of a rewrite of both with the bulletin on top (cat new old > tmp, sync, rename), in turn,
 // several rounds: the minimum and the median of each, the ratio of the medians, the peak memory.
+// Ends with status 2 for a number on the command line it cannot use, with 1 for any other failure.
 int main(int argc, char** argv) {
     using namespace dezidu;
-    std::uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     int status = 0;
     try {
-        BenchFolder folder(base);
+        const Options options = readOptions(argc, argv);
+        BenchFolder folder(options.base);
         bench::prepareBoardFolder(fs::current_path());
-        writeNewsFile("NEWS.TXT", mib << 20, false);
-        writeNewsFile("NEWS.ANS", mib << 20, true);
+        writeNewsFile("NEWS.TXT", options.mib << 20, false);
+        writeNewsFile("NEWS.ANS", options.mib << 20, true);
         {
             std::ofstream body("body.txt", std::ios::binary);
             body << "A bulletin of two lines,\nas the sysop wrote it.\n";
@@ -103,7 +151,7 @@
         std::string dezidu = bench::deziduBinary().string();
         std::vector<double> posts, rewrites;
         double peak = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto post = runProcess({dezidu, "post", "-s", "Benchmark " + std::to_string(round), "body.txt"});
             posts.push_back(post.seconds);
             peak = std::max(peak, post.peakMiB);
@@ -120,6 +168,9 @@
         print("post_to_rewrite_limit_ratio", median(posts) / median(rewrites), "x");
         print("post_time_per_mib", median(posts) / newsMiB * 1000, "ms/MiB");
         print("post_peak_memory", peak, "MiB (the post's own process)");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_publish: %s\n%s", e.what(), usageText);
+        status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_publish: %s\n", e.what());
         status = 1;
